When a check in the remote assign table tests fails, the output often leaves out what matters. The "no message box" checks do not say which text appeared, the check for exactly one box gives only a count, and the contact channel loop does not state its index.

Two behaviours around failed reads are also untested. A line with an output or page number outside the allowed range must be skipped without a message. After a failed read, loading a readable file must apply it with no leftover entries and no message. Existing checks must stay as strict.

The tests record the text of each message box in `messages_`, but most of the checks on it discard that text when they fail. `EXPECT_TRUE(messages_.empty())` only reports that the expression was false. If `LoadRemoteAssignTable` unexpectedly showed "Can not read Remote assign table file", the failure would not contain that sentence, although the test already holds it. The text is what separates a failed read from some other box, so it belongs in the report.

Comparing `messages_` with an empty `std::vector<std::string>` is exactly as strict as calling `empty()`, but GoogleTest then prints both sides. With one recorded box, today's output says false where true was expected, while the comparison lists the text itself. A fixture helper could do the same job, but its failures would point at a line inside the helper unless I added a trace. The direct comparison is short enough to repeat.

`ASSERT_EQ(messages_.size(), 1U)` has a related weakness. If two boxes appear, it reports 2 against 1 and aborts the test before the check on `messages_[0]` can print anything. I stream `::testing::PrintToString(messages_)` into the assertion, so both texts appear in that case. The count check itself stays, because the next statement indexes element 0 and must not run on an empty vector.

The contact channel loop makes four comparisons per pass, and a failure quotes expressions such as `Entry(table_, 1, i + 4)` without stating `i`. Streaming `i` fixes that: for `i` equal to 3, a wrong stop entry now reports 3, which together with `i + 4` leads straight to code 7. The loop over codes in the neighbouring defaults test already streams its loop variable in this way, so I follow that style and leave the compared values alone.

The header of the table loader makes a distinction that deserves a test of its own. A line that names an output other than ch1 to ch4, or a page outside 1 to 20, is skipped with a log line, whereas a numeric value beyond 32 bits ends the reading and leads to the message box. Confusing the two would either bother the user over one bad line or lose the rest of the file. The new case therefore uses "ch0", "ch5", page 0 and page 21, the nearest values outside each range, on codes 40 to 43. Each code must keep its default, so code 43 stays `ButtonOn` with value 43 on output 0.

The last line of that file sets code 44 to page 20 on "ch4" and must give output 3, `PageOn` and 20. It shows that the upper limit itself is accepted and that reading continued past the four bad lines. Without it, a loader that stopped quietly at the first bad line would pass the test. I use only `page_on` for the value range, because the spelling of the button function in such a file still has to be checked.

The other new case concerns what happens after a failed read. The first file sets code 1 and then gives code 2 the value 9999999999, which produces one message. I clear the recorded texts, switch `basic::SettingsStoreName` to "tolvB" and load a file whose single line sets code 2. Code 1 must be back at `ButtonOn` with value 1 on output 0, code 2 must become `StopOn` on output 3, and no message may appear. The header says that each load builds the defaults first, so neither the kept entry nor the failure should survive.

I write the second file under a different store name, so the case does not depend on how the scratch folder treats an existing file. The rebuild test also gains a message check at its end, since neither of its loads should show a box. No production code has to change: these expectations follow from the loader's documented rules, and `::testing::PrintToString` comes with the GoogleTest header the tests already depend on.

@@ -76,7 +76,7 @@
     for (const int code : {0, 101, 150, 230, 250, 254}) {
         EXPECT_EQ(Entry(table_, 0, code), (RemoteAssignEntry{1, RemoteFunction::Code, code})) << code;
     }
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(RemoteAssignTableTest, AContactChannelStartsStopsAndMovesTheCursorsOfAllOutputs)
@@ -86,10 +86,10 @@
     // output 4 with function Code.
     Load({0, 4, 0, 0});
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(Entry(table_, 1, i), (RemoteAssignEntry{i - 1, RemoteFunction::PlayOn, 1}));
-        EXPECT_EQ(Entry(table_, 1, i + 4), (RemoteAssignEntry{i - 1, RemoteFunction::StopOn, 1}));
-        EXPECT_EQ(Entry(table_, 1, i + 8), (RemoteAssignEntry{i - 1, RemoteFunction::ListUp, 1}));
-        EXPECT_EQ(Entry(table_, 1, i + 12), (RemoteAssignEntry{i - 1, RemoteFunction::ListDown, 1}));
+        EXPECT_EQ(Entry(table_, 1, i), (RemoteAssignEntry{i - 1, RemoteFunction::PlayOn, 1})) << i;
+        EXPECT_EQ(Entry(table_, 1, i + 4), (RemoteAssignEntry{i - 1, RemoteFunction::StopOn, 1})) << i;
+        EXPECT_EQ(Entry(table_, 1, i + 8), (RemoteAssignEntry{i - 1, RemoteFunction::ListUp, 1})) << i;
+        EXPECT_EQ(Entry(table_, 1, i + 12), (RemoteAssignEntry{i - 1, RemoteFunction::ListDown, 1})) << i;
     }
     EXPECT_EQ(Entry(table_, 1, 255), (RemoteAssignEntry{4, RemoteFunction::Code, 255}));
     EXPECT_EQ(Entry(table_, 1, 17), (RemoteAssignEntry{4, RemoteFunction::Code, 17}));
@@ -131,7 +131,24 @@
     EXPECT_EQ(Entry(table_, 0, 22), (RemoteAssignEntry{0, RemoteFunction::ButtonOn, 22}));
     // A key starting with "List_" leaves code 30 at its default.
     EXPECT_EQ(Entry(table_, 0, 30), (RemoteAssignEntry{0, RemoteFunction::ButtonOn, 30}));
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(RemoteAssignTableTest, AnOutputOrPageOutOfRangeIsSkippedWithoutAMessage)
+{
+    // Outputs run from ch1 to ch4 and pages from 1 to 20; only the last line stays within both.
+    folder_.Write("tolv.rrs", "\"Button_01-040\",\"ch0\",\"stop_on\",\"1\"\r\n"
+                              "\"Button_01-041\",\"ch5\",\"stop_on\",\"1\"\r\n"
+                              "\"Button_01-042\",\"ch1\",\"page_on\",\"0\"\r\n"
+                              "\"Button_01-043\",\"ch1\",\"page_on\",\"21\"\r\n"
+                              "\"Button_01-044\",\"ch4\",\"page_on\",\"20\"\r\n");
+    Load({0, 0, 0, 0});
+    for (const int code : {40, 41, 42, 43}) {
+        EXPECT_EQ(Entry(table_, 0, code), (RemoteAssignEntry{0, RemoteFunction::ButtonOn, code})) << code;
+    }
+    // The reading went on past the skipped lines.
+    EXPECT_EQ(Entry(table_, 0, 44), (RemoteAssignEntry{3, RemoteFunction::PageOn, 20}));
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(RemoteAssignTableTest, AValueBeyondThirtyTwoBitsStopsTheReadingAndKeepsWhatWasRead)
@@ -146,7 +163,7 @@
     EXPECT_EQ(Entry(table_, 0, 1), (RemoteAssignEntry{1, RemoteFunction::StopOn, 1}));
     EXPECT_EQ(Entry(table_, 0, 2), (RemoteAssignEntry{0, RemoteFunction::ButtonOn, 2}));
     EXPECT_EQ(Entry(table_, 0, 3), (RemoteAssignEntry{0, RemoteFunction::ButtonOn, 3}));
-    ASSERT_EQ(messages_.size(), 1U);
+    ASSERT_EQ(messages_.size(), 1U) << ::testing::PrintToString(messages_);
     EXPECT_TRUE(messages_[0] == "Can not read Remote assign table file" ||
                 messages_[0] == "リモートアサインファイルを読み込めません")
         << messages_[0];
@@ -163,6 +180,23 @@
     // to the default for the new output 2.
     Load({2, 0, 0, 0});
     EXPECT_EQ(Entry(table_, 0, 5), (RemoteAssignEntry{2, RemoteFunction::ButtonOn, 5}));
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(RemoteAssignTableTest, AReadableFileAfterAFailedReadIsAppliedWithoutAMessage)
+{
+    folder_.Write("tolv.rrs", "\"Button_01-001\",\"ch2\",\"stop_on\",\"1\"\n"
+                              "\"Button_01-002\",\"ch2\",\"stop_on\",\"9999999999\"\n");
+    Load({0, 0, 0, 0});
+    ASSERT_EQ(messages_.size(), 1U) << ::testing::PrintToString(messages_);
+    messages_.clear();
+    // Neither the entry kept from the broken file nor its failure carries over.
+    folder_.Write("tolvB.rrs", "\"Button_01-002\",\"ch4\",\"stop_on\",\"1\"\n");
+    basic::SettingsStoreName = "tolvB";
+    Load({0, 0, 0, 0});
+    EXPECT_EQ(Entry(table_, 0, 1), (RemoteAssignEntry{0, RemoteFunction::ButtonOn, 1}));
+    EXPECT_EQ(Entry(table_, 0, 2), (RemoteAssignEntry{3, RemoteFunction::StopOn, 1}));
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 } // namespace
